A participant that awaits the end of a name it carries itself, such as one worker of a pool whose threads share one name, ends up waiting for its own end and can never go on. Let such a caller wait until the other participants of that name have ended and then continue, so that one worker can finish up after its peers. Callers with a different name must see no change.

`AwaitEnd(const std::string& name)` loops as long as `Find(name)` returns a place, and for each one it calls `MakeWaiting` with `WaitFor::kEnd` and gives up the turn. `Find(name)` returns the first participant whose name matches and does not consider who is asking. The comment above the loop says outright that several workers may share a name. If the caller is one of them, sooner or later the loop picks the caller's own place. A thread cannot end while it is blocked waiting for its end, so it never gets out of that wait.

Take three participants called "worker" with ids 1, 2 and 3, in that order. If worker 2 calls `AwaitEnd("worker")` today, it first waits for worker 1, and once that place is gone `Find` returns worker 2 itself, so the wait never finishes, whatever worker 3 does. If the search passes over the caller, worker 2 waits for 1, then for 3, and then gets null and returns. A caller named "main" never matches "worker", so it still waits for 1, 2 and 3 in the same order as now.

The search therefore needs to know which place to leave out. I could put a comparison with `tSelf` straight into `Find(const std::string&)`, but a general lookup that silently hides the calling thread would surprise the next person to use it. An extra parameter on the member would alter the class declaration for something that only one function needs. A file-local helper, `FindNamed`, takes the list, the name and the place to pass over. `AwaitEnd` gives it `tSelf`, and `Find(name)` gives it `nullptr`, which excludes nothing, so `Find(name)` keeps its result and the name search exists only once.

The edge cases are few. If the caller is the sole holder of the name, the first search gives null and the call returns at once. If `tSelf` is null, nothing is passed over and the search is the same as today. The peers are compared by address and not by name, so only the caller's own place is skipped. Two workers of one name that both await it still wait for each other, because neither can end first. That is a true circular wait, and I leave it alone and say so in the comment. The overload that takes an id also stays as it is: thread joins go through it, and a thread that joins itself by id is a mistake that should not quietly succeed.

A test should start three participants with one name, let the middle one await that name, and check that it continues only after both others have left. A second test should cover a sole holder of the name, which must return without blocking. A third should have a differently named caller await the same pool and check that it still outlasts every worker.

@@ -65,12 +65,29 @@
     DispatchIfIdle();
 }
 
-// Loops while any place of that name exists, arrived or not, so several workers sharing a name are
-// awaited one after another.
+namespace {
+
+// The first place of that name, arrived or not, passing over the one given as except. Null when
+// there is none; a null except passes over nothing.
+Participant* FindNamed(const std::vector<std::unique_ptr<Participant>>& participants,
+                       const std::string& name, const Participant* except) {
+    const auto found =
+        std::find_if(participants.begin(), participants.end(), [&](const auto& each) {
+            return each.get() != except && each->name == name;
+        });
+    return found == participants.end() ? nullptr : found->get();
+}
+
+}  // namespace
+
+// Loops while any other place of that name exists, arrived or not, so several workers sharing a
+// name are awaited one after another. The caller's own place does not count, since it cannot end
+// while the caller waits: one worker may thus await its peers. Two that await each other still
+// never go on.
 void Scheduler::AwaitEnd(const std::string& name) {
     Unseen unseen;
     Lock lock(mLock);
-    while (const Participant* participant = Find(name)) {
+    while (const Participant* participant = FindNamed(mParticipants, name, tSelf)) {
         MakeWaiting(WaitFor::kEnd, participant, kNever);
         GiveUpTurn(lock);
     }
@@ -111,9 +128,7 @@
 }
 
 Participant* Scheduler::Find(const std::string& name) {
-    const auto found = std::find_if(mParticipants.begin(), mParticipants.end(),
-                                    [&](const auto& each) { return each->name == name; });
-    return found == mParticipants.end() ? nullptr : found->get();
+    return FindNamed(mParticipants, name, nullptr);
 }
 
 Participant* Scheduler::Find(uint64_t id) {
